The text fuzzer compares text that is written back only after turning its line ends into LF. An encoder that leaves mixed line ends, or writes the wrong one, therefore passes. For each input, I want the text written with LF, CRLF and CR in every Unicode encoding, and checked to hold exactly the line end asked for, because a save must keep the file's line ends.

decodeAndEncode decodes the input, writes it back and decodes the result into back. It then compares withLf(back.utf8, back.length) with withLf(t.utf8, t.length). Both sides have their line ends folded to LF before the comparison, so the check proves that no other character is lost but says nothing about which line end was written. ELKText_Encode promises more than that: every LF, CRLF or CR in the text becomes the lineEnd it is given. That promise is what needs pinning down.

Take the input "a\r\nb\nc", whose first line end is CRLF. If the encoder copied it through unchanged, both sides of the present comparison would be "a\nb\nc" and the check would pass. Under the new lines, the CRLF round expects exactly "a\r\nb\r\nc", so the unchanged copy aborts. The LF round expects "a\nb\nc" and the CR round "a\rb\rc". For the input "ab" all three rounds expect "ab", and the decoder should report ELK_LINE_LF each time, because that is its documented answer when there is no line end.

I could drop withLf from the existing comparison, but that would be wrong: input with mixed line ends is legitimately changed by writing it back, so exact equality with t would fail on correct behaviour. Instead I keep that check and build the expected text separately, by folding to LF once and then replacing each '\n' with the line end under test. The helper, encodeEachLineEnd, takes the ELKText_t by value, so it can set lineEnd on its own copy and reuse encoded. The copy shares its pointers with the caller's text, so the helper must not destroy it; decodeAndEncode still does that.

Plain UTF-8 output is compared byte for byte and not decoded again. Decoded text can itself begin with U+FEFF, for instance when the input carries two marks, and a second decode of unmarked UTF-8 would take that character for a byte-order mark and drop it. The other three Unicode encodings write their own mark, so there I decode the output and compare text, encoding and lineEnd exactly. Windows-1252 stays out of these rounds, because it cannot hold every character, and a refusal would look like a wrong result. The existing call that tries it remains.

The helper runs for every input, including input read as Windows-1252, since its decoded text is UTF-8 as well. That means UTF-16 output is also exercised for inputs that did not arrive as UTF-16. The cost is twelve more encodes and nine more decodes per input, which will slow each run somewhat, but I think that is acceptable for small fuzz inputs. Useful seeds are text with mixed line ends, a lone CR at the end, "\r\r\n", which must count as two line ends, and empty text. The checks rest on the documented contract of the encoder and decoder, so the library itself needs no change.

@@ -40,6 +40,36 @@
     return s;
 }
 
+// Written with each line end in turn, the text holds that one and no other.
+// t is a copy that owns nothing: encoded() takes the line end from it.
+void encodeEachLineEnd(ELKText_t t)
+{
+    const std::string lf = withLf(t.utf8, t.length);
+    const bool hasLineEnd = lf.find('\n') != std::string::npos;
+    for (const int8_t lineEnd : {ELK_LINE_LF, ELK_LINE_CRLF, ELK_LINE_CR}) {
+        const char* end = lineEnd == ELK_LINE_LF ? "\n" : lineEnd == ELK_LINE_CRLF ? "\r\n" : "\r";
+        std::string expected;
+        for (const char c : lf) {
+            if (c == '\n')
+                expected += end;
+            else
+                expected += c;
+        }
+        t.lineEnd = lineEnd;
+        // Not decoded again: a U+FEFF that starts the text would be taken for a mark.
+        check(encoded(t, ELK_TEXT_UTF8) == expected);
+        for (const int8_t encoding : {ELK_TEXT_UTF8_BOM, ELK_TEXT_UTF16LE, ELK_TEXT_UTF16BE}) {
+            const std::string written = encoded(t, encoding);
+            ELKText_t back;
+            check(ELKText_Decode(&back, written.data(), int64_t(written.size())) == ELK_OK);
+            check(back.encoding == encoding);
+            check(std::string(back.utf8, size_t(back.length)) == expected);
+            check(back.lineEnd == (hasLineEnd ? lineEnd : int8_t(ELK_LINE_LF)));
+            ELKText_Destroy(&back);
+        }
+    }
+}
+
 void decodeAndEncode(const char* bytes, int64_t size)
 {
     ELKText_t t;
@@ -55,6 +85,7 @@
     check(withLf(back.utf8, back.length) == withLf(t.utf8, t.length));
     check(t.encoding == ELK_TEXT_CP1252 || back.encoding == t.encoding);
     ELKText_Destroy(&back);
+    encodeEachLineEnd(t);
     encoded(t, ELK_TEXT_CP1252);
     ELKText_Destroy(&t);
 }
